Each text of the check is an English pattern with placeholders such as {field}, yet nothing in this file notices when such a pattern is badly written. A placeholder with a lost brace, a plural form that lacks a placeholder its singular has, or a doubled blank where two string pieces join all compile silently, and so does a text with no pattern if the compiler's warning goes unread.

Make the build fail on these mistakes, and on a placeholder run together with a neighbouring word, with a message that says which rule is broken. Every existing text and catalog key must stay exactly as it is.

PatternOf is a switch over Text that returns a TextPattern, and its only safeguard is the one its opening comment describes: there is no default, so the compiler names an enumerator that has no case. That safeguard covers the presence of a case and says nothing about the words inside it. It is also a compiler warning, which stops the build only if the project turns warnings into errors.

The patterns have a small grammar of their own. A placeholder is a name in braces, a text chosen by a count has two forms, and a long sentence is written as adjacent string literals that the compiler joins. A typing slip in any of these is still a valid string literal, so it compiles. PatternOf then returns it unchanged, and the fault surfaces in a user's report, or in a catalog where the faulty English has become the key.

Take kRecords, whose forms are "record {records}" and "records {records}". If someone writes the second as "records {record}", the present code compiles and returns that pair. A finding about one record still reads correctly, and only a finding about several records goes wrong, because the caller supplies a value for {records} and probably none for {record}. A mistake that depends on the count is easy to miss in a manual look at the output.

The patterns are all literals, so everything needed to judge them is known while the file compiles. PatternKey and PatternKeys are already constexpr; the switch is the only step that is not. I therefore move the switch into EnglishPatternOf, a constexpr function in the unnamed namespace, and keep PatternOf as a one-line function that calls it. The header declares PatternOf without constexpr, so marking PatternOf itself constexpr here would contradict that declaration.

An obvious alternative is to put the checks inside PatternKey and PatternKeys. A constexpr function is only guaranteed to run at compile time where a constant expression is required, and a return statement in an ordinary function is not such a place. The check would then run at run time or need a failure path in the shipped program. Forcing it with consteval would require C++20, and I see no sign that this file relies on it. A static_assert over all the texts works in C++17 and adds nothing to what the program does when it runs.

Another alternative is a unit test that walks the patterns. The tests already loop over the texts through PatternOf, so that is feasible, but it reports the mistake one step later and away from the line that causes it. The opening comment already makes the compiler the guardian of this list, and I prefer to extend that idea.

The rules are deliberately few. PlaceholdersAreWhole accepts a brace only as part of a non-empty name of lower-case letters in braces, which is how the placeholders are written today. PlaceholdersStandApart rejects a placeholder that touches a letter or another placeholder, which is what a blank lost at a join next to a placeholder produces. BlanksAreSingle rejects a doubled blank and one at either end. HoldsPlaceholdersOf is applied in both directions to the two forms of a plural text, so neither form may name a placeholder that the other lacks.

With the faulty kRecords pair, FirstTextWithUnlikeForms looks for "{records}" in "records {record}", does not find it, and returns 36, the position of kRecords in Text counted from 0. The static_assert compares that with kTextCount and fails. With the pair as it stands, each form contains "{records}", the loop passes over this text, and PatternOf returns the same two strings as before.

Returning a number instead of a bool is intentional. A failed static_assert on a bool tells the author only that some text is wrong, in a list that is long. Many compilers print both sides of a failed comparison, so the left side leads to the enumerator. Where a compiler does not print them, the message still says which rule is broken.

The search for a shared placeholder includes its braces. Without them, "record" would be found inside "{records}", "records" would be found in the plain word "records", and the faulty pair above would pass in both directions. Order is left free, because a plural sentence may reasonably put its values in a different order. An empty many means that no count chooses between forms, so FirstTextWithUnlikeForms skips such a text, and the rules for a single form all accept an empty string.

That acceptance means an absent pattern needs its own check. FirstTextWithoutPattern looks at one and rejects a text that reaches the empty result after the switch, whether its case is missing or merely breaks. kCount reaches that result by design, and the loops stop before it because they run while i is less than kTextCount.

One hazard is specific to this file. The catalog script finds patterns by the names PatternKey and PatternKeys, so a sample string passed to either of them would probably be collected as something to translate. The small examples that prove each rule therefore call the rule functions directly with plain literals, and I extend the comment above PatternKey to say why.

Those examples matter, because a rule that accepts everything would look exactly like a list with no mistakes. For each rule I assert one string that it accepts and at least one that it rejects: "{first to {last}" for a lost brace, "line{line}" for a lost blank, "at  {text}" for a doubled one, and "{count} errors" when measured against a form that also has {limit}. They sit next to the rules and are evaluated in the same compilation.

What the rules cannot see is a blank lost between two ordinary words, since that would take a dictionary, and I leave it to review. The wording itself stays untouched, because each English pattern is the key of its translations. Existing tests that call PatternOf get the same values as before, and the new guarantees need no separate test, since the file does not compile when one of them is broken.

@@ -1,13 +1,17 @@
 // The English patterns of the check's texts. A switch with no default: the
-// compiler names any text left without its pattern.
+// compiler names any text left without its pattern. The checks after the switch
+// stop the build at a pattern that is missing or badly written.
 #include "check/finding_texts.h"
 
+#include <cstddef>
+
 namespace lwall {
 
 namespace {
 
 // A text's English pattern, and one with its plural form: the catalog tools
-// (scripts/update-catalogs.sh) find the patterns by these two names.
+// (scripts/update-catalogs.sh) find the patterns by these two names. Pass them nothing but the
+// pattern of a text: an example for the checks below would end up in the catalogs.
 constexpr TextPattern PatternKey(std::string_view one) {
   // No plural form: an empty `many` marks a text that no count chooses between forms.
   return {one, ""};
@@ -18,12 +22,101 @@
   return {one, many};
 }
 
-}  // namespace
+// The rules a pattern is written by. Each takes one form of a text, and accepts the empty `many`
+// of a text without a plural form.
+
+constexpr bool IsLowerCaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c) {
+  return IsLowerCaseLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether every brace belongs to a placeholder: a name of lower-case letters in braces.
+constexpr bool PlaceholdersAreWhole(std::string_view form) {
+  std::size_t i = 0;
+  while (i < form.size()) {
+    if (form[i] == '}') {
+      return false;
+    }
+    if (form[i] == '{') {
+      const std::size_t name = ++i;
+      while (i < form.size() && IsLowerCaseLetter(form[i])) {
+        ++i;
+      }
+      if (i == name || i == form.size() || form[i] != '}') {
+        return false;
+      }
+    }
+    ++i;
+  }
+  return true;
+}
+static_assert(PlaceholdersAreWhole("{first} to {last}"));
+static_assert(!PlaceholdersAreWhole("{first to {last}"));
+static_assert(!PlaceholdersAreWhole("first} to {last}"));
+static_assert(!PlaceholdersAreWhole("{} to {last}"));
+
+// Whether no placeholder touches a letter or another placeholder, as it does when the blank is
+// lost where two pieces of a long pattern join.
+constexpr bool PlaceholdersStandApart(std::string_view form) {
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    const char left = form[i - 1];
+    const char right = form[i];
+    if (right == '{' && (IsLetter(left) || left == '}')) {
+      return false;
+    }
+    if (left == '}' && IsLetter(right)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersStandApart("line {line}: ({text})"));
+static_assert(!PlaceholdersStandApart("line{line}"));
+static_assert(!PlaceholdersStandApart("{line}holds"));
+
+// Whether no blank is doubled, and none stands at either end.
+constexpr bool BlanksAreSingle(std::string_view form) {
+  bool after_blank = true;  // so that a blank at the start counts as doubled
+  for (const char c : form) {
+    const bool blank = c == ' ';
+    if (blank && after_blank) {
+      return false;
+    }
+    after_blank = blank;
+  }
+  return form.empty() || !after_blank;
+}
+static_assert(BlanksAreSingle("at {text}"));
+static_assert(!BlanksAreSingle("at  {text}"));
+static_assert(!BlanksAreSingle("at {text} "));
+
+// Whether `other` holds every placeholder of `form`, in any order. An unclosed brace ends the
+// search: PlaceholdersAreWhole is the rule that rejects it.
+constexpr bool HoldsPlaceholdersOf(std::string_view other, std::string_view form) {
+  std::size_t open = form.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = form.find('}', open);
+    if (close == std::string_view::npos) {
+      return true;
+    }
+    // With its braces, so that {record} is not found in {records}.
+    if (other.find(form.substr(open, close - open + 1)) == std::string_view::npos) {
+      return false;
+    }
+    open = form.find('{', close);
+  }
+  return true;
+}
+static_assert(HoldsPlaceholdersOf("{limit} and {count}", "{count} of {limit}"));
+static_assert(!HoldsPlaceholdersOf("{count} errors", "{count} of {limit} errors"));
 
 // Maps each text to its English sentence pattern. That pattern is also the key a catalog finds the
 // translation under, so changing any wording here also changes its key, and catalogs no longer
-// find the old entry.
-TextPattern PatternOf(Text text) {
+// find the old entry. It is constexpr for the checks below, which read every pattern.
+constexpr TextPattern EnglishPatternOf(Text text) {
   switch (text) {
     // The field names are bare noun phrases that other patterns take whole into placeholders such
     // as {field}.
@@ -116,7 +209,8 @@
     case Text::kRange:
       return PatternKey("{first} to {last}");
     // The count picks the form: for English, one record reads with the first pattern, any other
-    // count with the second.
+    // count with the second. Both forms of a text must hold the same placeholders, or a value
+    // would be lost for some counts; the checks below see to it.
     case Text::kRecords:
       return PatternKeys("record {records}", "records {records}");
     case Text::kEntries:
@@ -235,7 +329,7 @@
           "line {line} ends in a comma, so {field} is read from line {next}: is a value missing "
           "before the comma?");
     // The two forms differ only at "value" or "values" after {held}: a line holding 1 value takes
-    // the first, one holding 3 takes the second.
+    // the first, one holding 3 takes the second. The placeholders are the same in both.
     case Text::kLineMissingAbove:
       return PatternKeys(
           "line {line} holds {held} value; record {record} takes {taken}: is a line missing "
@@ -505,7 +599,8 @@
       return PatternKeys("{count} warning", "{count} warnings");
     case Text::kErrorsAndWarnings:
       return PatternKey("{errors}, {warnings}");
-    // kCount only sizes the list of texts. It has no pattern and reaches the empty one below.
+    // kCount only sizes the list of texts. It has no pattern and reaches the empty one below, so
+    // the checks after this function stop short of it.
     case Text::kCount:
       break;
   }
@@ -514,4 +609,53 @@
   return {};
 }
 
+// Each of these gives the place in Text, from 0, of the first text with a fault, or kTextCount if
+// there is none. A compiler that shows both sides of a failed comparison so points to the text.
+
+constexpr int FirstTextWithoutPattern() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (EnglishPatternOf(static_cast<Text>(i)).one.empty()) {
+      return i;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr int FirstTextBreaking(bool (*rule)(std::string_view form)) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextPattern pattern = EnglishPatternOf(static_cast<Text>(i));
+    if (!rule(pattern.one) || !rule(pattern.many)) {
+      return i;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr int FirstTextWithUnlikeForms() {
+  for (int i = 0; i < kTextCount; ++i) {
+    const TextPattern pattern = EnglishPatternOf(static_cast<Text>(i));
+    if (!pattern.many.empty() && (!HoldsPlaceholdersOf(pattern.many, pattern.one) ||
+                                  !HoldsPlaceholdersOf(pattern.one, pattern.many))) {
+      return i;
+    }
+  }
+  return kTextCount;
+}
+
+static_assert(FirstTextWithoutPattern() == kTextCount, "a text has no pattern");
+static_assert(FirstTextBreaking(PlaceholdersAreWhole) == kTextCount,
+              "a brace is not part of a placeholder like {field}");
+static_assert(FirstTextBreaking(PlaceholdersStandApart) == kTextCount,
+              "a placeholder touches a word or another placeholder");
+static_assert(FirstTextBreaking(BlanksAreSingle) == kTextCount,
+              "a pattern has a doubled blank, or one at its start or end");
+static_assert(FirstTextWithUnlikeForms() == kTextCount,
+              "the two forms of a text hold different placeholders");
+
+}  // namespace
+
+TextPattern PatternOf(Text text) {
+  return EnglishPatternOf(text);
+}
+
 }  // namespace lwall
